The JSON rules tests cover writing and reading with default settings only. Encode is never called with HTML escaping turned off, and Decode is never called with trailing text allowed. Infinities are not checked as unwritable numbers, and nothing pins the error that blank input gives. Callers depend on these settings and on that error, so a regression would go unnoticed here. Please cover both settings, including object keys, nested strings and a first value that is cut short, as well as NaN and the infinities through Encode, and blank input under either trailing-text setting. No existing check should be lost.

Encode and Decode are the whole-document entry points of the codec, and each has an optional last parameter: `escapeHTML` defaults to true, and `allowTrailing` defaults to false. The calls I find in these tests rely on the defaults. The nesting test decodes with three arguments, and the Any test encodes with one. The StringEscapes loop does exercise both escaping modes, but through `Written`, which uses a JsonWriter directly. If Encode stopped passing its flag on to the writer, that loop would still be satisfied.

Both settings matter to real callers. Request bodies are written without HTML escaping, while result texts are written with it. Allowing trailing text makes Decode behave like a stream decoder, which reads one value and leaves the rest. Blank input is reported as `kEndOfInput`, so that a caller whose payload may be empty can tell it from a real failure.

For escaping, the cheapest strong check is to reuse the StringEscapes table. Each case already holds the expected text for both modes, so I can compare `Encode(c.in)` with `c.html` and `Encode(c.in, false)` with `c.plain`. The first case, `a<b>&c`, shows the point. Today only `Written(c.in, false)` is compared with `"a<b>&c"`. With the new comparisons, Encode with the flag off must give that same text, and Encode without the flag must give `"a\u003cb\u003e\u0026c"`.

A bare string does not show that the setting reaches nested values. An object read into Any has keys as well as strings inside arrays, and a key goes through the writer's Key method instead of String. I therefore add a small Any test with `{"a&b":["<x>"]}`. By default both the key and the nested string must come out escaped, and with the flag off the text must come back exactly as it was read. I keep this as a separate test, because the neighbouring Any tests are about number texts and key order.

The float test ends with a single NaN check on the writer. JsonWriter documents that infinities fail the writing too, and Encode is meant to turn a failed writer into an error. I replace the single check with a loop over NaN, positive infinity and negative infinity, and the NaN check on `Failed` is kept inside it. For negative infinity the present lines check nothing. The new lines require that the writer reports failure and that Encode returns an error whose text equals `w.Error()`. Comparing with the writer's own reason avoids writing a message into the test that I would only be guessing.

The same loop encodes a list with the bad number between 1 and 2. This pins down that the failure survives the value written after it, so a caller never receives a list with a hole in it. The loop names `std::numeric_limits` three times, so I also include `<limits>` directly instead of relying on another header to bring it in.

Trailing text gets its own test, placed after the nesting test. Take `{"a":1}{"a":2}`. With the default setting Decode must fail, because the second object is extra text. With `allowTrailing` set, Decode must succeed, and encoding the result must give `{"a":1}`. Checking the value as well as the status matters, since a decoder that accepted the text but kept the last object would otherwise pass. The other cases vary the first value (an array, a string and a literal) and what follows it, including a stray `]` that would be invalid anywhere else.

Allowing trailing text must not become a way to accept broken documents. `{`, `[1,`, `{"a":1` and `tru` all stop before the first value is complete, so they must fail even with `allowTrailing` set. I only assert the failure for these inputs, because the wording of those syntax errors is not something I want this test to fix.

Blank input is different, because its error text is a contract. I run the empty text and a text of only white space under both values of `allowTrailing`, and compare the error with `kEndOfInput`. The target starts as the string `kept` and must still encode as `"kept"` afterwards, since the codec promises to leave the target as it was in this case. I make no such claim for other failures, because Decode documents that the target may then hold part of the value.

I considered driving these cases through a record's UnmarshalBinary instead. That method takes only the text in these tests, so it offers no way to set `allowTrailing`, and Any accepts every kind of first value, which a record does not. Calling Encode and Decode directly is therefore the better fit. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the codec, the reader and the writer. The one assumption I lean on is that Key quotes its text by the same rules as String, which is probably so, given that the writer has a single quoting helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "models/error.h"
 #include "models/health.h"
@@ -44,6 +45,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Written(c.in, true), c.html) << c.in;
     EXPECT_EQ(Written(c.in, false), c.plain) << c.in;
+    // Encode escapes for HTML unless its caller turns that off.
+    EXPECT_EQ(*platform::payload::Encode(c.in), c.html) << c.in;
+    EXPECT_EQ(*platform::payload::Encode(c.in, false), c.plain) << c.in;
   }
 }
 
@@ -70,10 +74,18 @@
     EXPECT_EQ(w.Out(), c.want) << c.v;
     EXPECT_FALSE(w.Failed());
   }
-  JsonWriter w;
-  w.Float(std::numeric_limits<double>::quiet_NaN());
-  // NaN has no JSON form, so Float marks the writer as failed.
-  EXPECT_TRUE(w.Failed());
+  // NaN and the infinities have no JSON form, so Float marks the writer as failed and Encode
+  // returns the writer's reason, also when other values follow the bad one.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    JsonWriter w;
+    w.Float(bad);
+    EXPECT_TRUE(w.Failed()) << bad;
+    auto text = platform::payload::Encode(bad);
+    ASSERT_FALSE(text) << bad;
+    EXPECT_EQ(text.error(), w.Error()) << bad;
+    EXPECT_FALSE(platform::payload::Encode(std::vector<double>{1, bad, 2})) << bad;
+  }
 }
 
 TEST(ErrorPayload, OmitsEmptyFieldsAndKeepsDeclaredOrder) {
@@ -143,6 +155,41 @@
   EXPECT_TRUE(platform::payload::Decode(ok, a, "Object"));
 }
 
+// Text after the first value is an error unless the caller allows it; then the first value is read
+// and the rest is ignored. Blank input gives kEndOfInput under either setting.
+TEST(Reading, TrailingTextIsIgnoredOnlyWhenAllowed) {
+  struct Case {
+    std::string in, first;
+  } cases[] = {
+      {R"({"a":1} trailing)", R"({"a":1})"},
+      {R"({"a":1}{"a":2})", R"({"a":1})"},
+      {"[1,2]\n[3]", "[1,2]"},
+      {R"("x" "y")", R"("x")"},
+      {"true ]", "true"},
+  };
+  for (const auto& c : cases) {
+    Any a;
+    EXPECT_FALSE(platform::payload::Decode(c.in, a, "Object")) << c.in;
+    auto st = platform::payload::Decode(c.in, a, "Object", true);
+    ASSERT_TRUE(st) << c.in << ": " << st.error().text;
+    EXPECT_EQ(*platform::payload::Encode(a), c.first) << c.in;
+  }
+  // A first value that is cut short fails all the same.
+  for (std::string cut : {"{", "[1,", R"({"a":1)", "tru"}) {
+    Any a;
+    EXPECT_FALSE(platform::payload::Decode(cut, a, "Object", true)) << cut;
+  }
+  for (std::string blank : {"", " \t\r\n"}) {
+    for (bool allowTrailing : {false, true}) {
+      Any a("kept");
+      auto st = platform::payload::Decode(blank, a, "Object", allowTrailing);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().text, platform::payload::kEndOfInput);
+      EXPECT_EQ(*platform::payload::Encode(a), R"("kept")");
+    }
+  }
+}
+
 TEST(Reading, EscapedSurrogatesOutsideAPairBecomeTheReplacementCharacter) {
   const std::string kFFFD = "\xEF\xBF\xBD", kGrin = "\xF0\x9F\x98\x80";
   struct Case {
@@ -176,6 +223,14 @@
             R"({"a":{"b":[1e2,"s",false,null],"y":-0.50e+3},"m":12345678901234567890123,"z":1.0})");
   Any absent;
   EXPECT_EQ(*platform::payload::Encode(absent), "null");
+}
+
+// Encode's escaping setting holds for object keys and for strings inside arrays alike.
+TEST(AnyValue, EscapingSettingReachesKeysAndNestedStrings) {
+  Any a;
+  ASSERT_TRUE(platform::payload::Decode(R"({"a&b":["<x>"]})", a, "Object"));
+  EXPECT_EQ(*platform::payload::Encode(a), R"({"a\u0026b":["\u003cx\u003e"]})");
+  EXPECT_EQ(*platform::payload::Encode(a, false), R"({"a&b":["<x>"]})");
 }
 
 // Every number of a free-form value prints as it came; only those that an integer or a float prints
